The value tests check how cells are shown and how typed text is read, but separately. No check says that the text shown for a cell, typed back into the same field, gives the same value, so opening a cell and leaving it unchanged could alter it unnoticed. BCD is the weakest spot: no test types text into a BCD field. Please cover the way back from shown text for Long, Number, BCD, Logical, Date, Time, Timestamp and Alpha, including empty cells, small milliseconds, refused BCD and time text, and typed decimals stored in a table.

The two directions of a cell's text are tested apart today. `displayText` is compared with literals in one place, and `valueFromText` is given literals in another. Each half can pass while the two disagree about a format. A user who opens a cell in a table view and confirms it unchanged depends on exactly that agreement, because the shown text is then what gets parsed.

BCD is where the gap is widest. The table test reads "123.45" and "-123.45" out of raw bytes, but the typed-text test declares no field of type `FieldType::Bcd`. The parser is documented to read exact decimals for BCD and to refuse other text with its own message, and neither half of that promise is pinned. A parser that went through a `double` would pass every present check.

I want a small helper, `typedBack`, which calls `valueFromText` on the result of `displayText` for a given field. The alternative is to write both calls out at each check, but then the field and the value are repeated and the intent gets lost. With the helper, a check reads as the property itself: the value typed back equals the value shown.

In the table test, the right place is directly after the two BCD display checks. There I compare `t->value(0, 1)` with `Decimal{"123.45"}`, so the cell is known to be an exact decimal rather than merely something that prints like one. Then I type both rows back through `t->fields()[1]`. Using the table's own field matters, because its number of decimals comes from the patched descriptor and not from a field I construct by hand.

Milliseconds need a sharper display check. The present time example is 45296789, which shows as "12:34:56.789", and 789 fills three digits without padding. The present timestamp has 0 milliseconds, so it shows no fraction at all. If the formatter dropped leading zeros, 5 milliseconds would come out as ".5", which reads as half a second, and the present lines would still pass. A timestamp with 5 milliseconds must show as "2024-12-31 00:00:00.005", and the new check fails on anything else.

For typed BCD text I use a field with two decimals and the text "0.10", expecting `Decimal{"0.10"}`. The trailing zero is the point: a detour through a floating point number would most likely give "0.1". The text "two" is already refused for a Number field with "'two' is not a valid floating point value". The same text in the BCD field has to give "'two' is not a valid BCD value", which shows that the message follows the field's type.

I deliberately avoid typing "12.5" into the two-decimal field. The description of `Decimal` suggests that the result is padded to "12.50", but the parser's own description does not say whether it pads or keeps the text. A check should not settle that by accident, so every BCD text I type already has the number of decimals its field declares.

Time fields have one typed example, "07:05", and no refusal. I add "12:34:56.789", which must give 45296789 and so mirrors the display example, and "noon", which must be refused as "'noon' is not a valid time". I choose a word rather than something like "24:00", since the word is wrong under any reading of the format.

The main new test is a list of cases, each with a field, a value and the text expected on screen. Keeping the expected text in the list matters: without it, two matching mistakes in the formatter and the parser would cancel out and the round trip would still succeed. `SCOPED_TRACE` names the case by its shown text, so a failure inside the loop can be traced to its entry.

The values are picked where a round trip is most likely to break. `0.1 + 0.2` needs 17 significant digits, "0.30000000000000004", so a formatter limited to 15 digits would show "0.3" and lose the value. `3.0` shows as "3" and must come back as a `double`, not as an integer. The Long cases are 2147483647 and -2147483647. I leave out -2147483648 because the writer's documentation says a Long field cannot store it, so it is not a value such a cell can show. Each field in the list also gets an empty cell, which has to stay empty, and that includes Alpha, where an empty string would be an easy mistake.

Typing a decimal is only useful if it survives storage, so a second new test sends typed text through `buildTable` and `ParadoxTable::fromBytes`. It includes "12345678901234567890.12", whose 22 digits are more than a `double` can hold, and it puts "0.00" next to an empty cell. Those two are close neighbours in the stored form, so I check their values as well as their text: one is `Decimal{"0.00"}` and the other is the empty `Value()`. No file on disk is needed for this, since the table image can be opened from memory.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the formatter, the parser and the writer. Existing checks keep their inputs and expected results. The comment at the top of the tests should mention the new property, since it currently describes showing and typing only as two separate subjects. What I still have to confirm by running the tests is that the patched descriptor's two decimals reach the `Field` that the table returns, which is probably so given that the cells already display with two decimals.

@@ -1,4 +1,5 @@
-// Cell values of every type as a table view shows them and as a user types them.
+// Cell values of every type as a table view shows them and as a user types them, and that the
+// shown text typed back gives the same value.
 #include <gtest/gtest.h>
 
 #include "support/TestFiles.h"
@@ -35,6 +36,12 @@
   return s;
 }
 
+// Types the text shown for a value back into its field, as happens when a user opens a cell and
+// confirms it unchanged.
+Value typedBack(const Field& field, const Value& value) {
+  return valueFromText(field, displayText(value));
+}
+
 TEST(ParadoxValues, MemoBcdAndBytesCells) {
   const std::string bcdPlus = bytes({0xC2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45});  // 123.45
   const std::string bcdMinus =
@@ -49,6 +56,10 @@
   EXPECT_EQ(t->displayText(0, 0), "(Memo)");
   EXPECT_EQ(t->displayText(0, 1), "123.45");
   EXPECT_EQ(t->displayText(1, 1), "-123.45");
+  // The cells are exact decimals, and their text typed into the table's own field keeps them.
+  EXPECT_EQ(t->value(0, 1), Value(Decimal{"123.45"}));
+  EXPECT_EQ(typedBack(t->fields()[1], t->value(0, 1)), t->value(0, 1));
+  EXPECT_EQ(typedBack(t->fields()[1], t->value(1, 1)), t->value(1, 1));
   // Bytes columns show each byte as two uppercase hex digits, so 0x0A, 0xFF, 0x00 become 0AFF00.
   EXPECT_EQ(t->displayText(0, 2), "0AFF00");
   EXPECT_EQ(t->displayText(1, 0), "");
@@ -84,6 +95,8 @@
   // Times are milliseconds after midnight: 12*3600000 + 34*60000 + 56*1000 + 789 = 45296789.
   EXPECT_EQ(displayText(Value{TimeOfDay{45296789}}), "12:34:56.789");
   EXPECT_EQ(displayText(Value{Timestamp{Date{2024, 12, 31}, 0}}), "2024-12-31 00:00:00");
+  // Milliseconds are padded to three digits: ".5" would read as half a second.
+  EXPECT_EQ(displayText(Value{Timestamp{Date{2024, 12, 31}, 5}}), "2024-12-31 00:00:00.005");
   EXPECT_EQ(displayText(Value{false}), "False");
   EXPECT_EQ(displayText(Value{-0.25}), "-0.25");
   EXPECT_EQ(displayText(Value{1e100}), "1e+100");
@@ -92,7 +105,8 @@
 
 TEST(ParadoxValues, TypedTextBecomesTheFieldsValue) {
   const Field lng{"N", FieldType::Long}, num{"X", FieldType::Number}, log{"B", FieldType::Logical},
-      day{"D", FieldType::Date}, tim{"T", FieldType::Time}, ts{"S", FieldType::Timestamp}, txt{"A", FieldType::Alpha, 5};
+      day{"D", FieldType::Date}, tim{"T", FieldType::Time}, ts{"S", FieldType::Timestamp}, txt{"A", FieldType::Alpha, 5},
+      bcd{"M", FieldType::Bcd, 0, 2};
   // Surrounding spaces are dropped for numbers, while the Alpha field at the end keeps them.
   EXPECT_EQ(valueFromText(lng, " -42 "), Value(int32_t{-42}));
   // Empty text gives the null value, not zero.
@@ -102,17 +116,67 @@
   EXPECT_EQ(messageOf([&] { valueFromText(lng, "3000000000"); }), "Integer overflow");
   EXPECT_EQ(valueFromText(num, "2.5e3"), Value(2500.0));
   EXPECT_EQ(messageOf([&] { valueFromText(num, "two"); }), "'two' is not a valid floating point value");
+  // A BCD field keeps the decimal digits as typed, the last zero included.
+  EXPECT_EQ(valueFromText(bcd, "0.10"), Value(Decimal{"0.10"}));
+  EXPECT_EQ(messageOf([&] { valueFromText(bcd, "two"); }), "'two' is not a valid BCD value");
   EXPECT_EQ(valueFromText(log, "TRUE"), Value(true));
   EXPECT_EQ(messageOf([&] { valueFromText(log, "yes"); }), "'yes' is not a valid boolean value");
   EXPECT_EQ(valueFromText(day, "2024-02-29"), Value(Date{2024, 2, 29}));
   EXPECT_EQ(messageOf([&] { valueFromText(day, "2023-02-29"); }), "'2023-02-29' is not a valid date");
   // Seconds may be left out: 7*3600000 + 5*60000 = 25500000 milliseconds.
   EXPECT_EQ(valueFromText(tim, "07:05"), Value(TimeOfDay{25500000}));
+  EXPECT_EQ(valueFromText(tim, "12:34:56.789"), Value(TimeOfDay{45296789}));
+  EXPECT_EQ(messageOf([&] { valueFromText(tim, "noon"); }), "'noon' is not a valid time");
   // The time part is 3*3600000 + 4*60000 + 5*1000 = 11045000.
   EXPECT_EQ(valueFromText(ts, "2024-01-02 03:04:05"), Value(Timestamp{Date{2024, 1, 2}, 11045000}));
   EXPECT_EQ(messageOf([&] { valueFromText(ts, "2024-01-02x"); }), "'2024-01-02x' is not a valid date and time");
   EXPECT_EQ(valueFromText(txt, "  a "), Value(std::string("  a ")));
 }
 
+TEST(ParadoxValues, ShownTextTypedBackGivesTheSameValue) {
+  // The expected text is listed too, so that matching mistakes in showing and reading cannot
+  // cancel out.
+  const struct {
+    Field field;
+    Value value;
+    std::string shown;
+  } cases[] = {
+      {{"N", FieldType::Long}, Value{int32_t{2147483647}}, "2147483647"},
+      {{"N", FieldType::Long}, Value{int32_t{-2147483647}}, "-2147483647"},
+      {{"X", FieldType::Number}, Value{3.0}, "3"},
+      // Needs all 17 significant digits to read back as the same double.
+      {{"X", FieldType::Number}, Value{0.1 + 0.2}, "0.30000000000000004"},
+      {{"M", FieldType::Bcd, 0, 2}, Value{Decimal{"-0.05"}}, "-0.05"},
+      {{"M", FieldType::Bcd, 0, 0}, Value{Decimal{"7"}}, "7"},
+      {{"B", FieldType::Logical}, Value{true}, "True"},
+      {{"B", FieldType::Logical}, Value{false}, "False"},
+      {{"D", FieldType::Date}, Value{Date{987, 6, 5}}, "0987-06-05"},
+      {{"T", FieldType::Time}, Value{TimeOfDay{0}}, "00:00:00"},
+      {{"S", FieldType::Timestamp}, Value{Timestamp{Date{2024, 12, 31}, 86399999}}, "2024-12-31 23:59:59.999"},
+      {{"A", FieldType::Alpha, 5}, Value{std::string(" a ")}, " a "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(displayText(c.value), c.shown);
+    EXPECT_EQ(typedBack(c.field, c.value), c.value);
+    // An empty cell stays empty in a field of any of these types.
+    EXPECT_EQ(typedBack(c.field, Value()), Value());
+  }
+}
+
+TEST(ParadoxValues, TypedDecimalsAreStoredAndShownExactly) {
+  const Field amount{"Amount", FieldType::Bcd, 0, 2};
+  // The last text has 22 digits, more than a double can hold.
+  const std::vector<std::string> typed = {"-12.50", "0.00", "", "12345678901234567890.12"};
+  std::vector<Row> rows;
+  for (const std::string& text : typed) rows.push_back(Row{valueFromText(amount, text)});
+  const auto t = ParadoxTable::fromBytes(buildTable({amount}, rows), "decimals.db");
+  ASSERT_EQ(t->rowCount(), typed.size());
+  for (size_t row = 0; row < typed.size(); ++row) EXPECT_EQ(t->displayText(row, 0), typed[row]);
+  // Zero and an empty cell stay apart.
+  EXPECT_EQ(t->value(1, 0), Value(Decimal{"0.00"}));
+  EXPECT_EQ(t->value(2, 0), Value());
+}
+
 }  // namespace
 }  // namespace zorvex::paradox
